A power-up is meant to keep the rings from taking touches for its whole run, but the input is taken away just once, at the start. If the player opens the menu pause and resumes while the power-up is still running, the rings come back early. Keep the rings held back until the run ends, and leave the run's length and the way it ends as they are.

`Launch` sets `m_bIsActive`, starts `RunRoutine` and only looks at whether that start succeeded. Nothing started there watches the rings afterwards. The comment at the end of `RunRoutine` says that the resume of a menu pause gives the rings back, and it relies on this when the run ends under that pause. The same resume can also happen in the middle of a run, because the duration counts scaled time rather than unpaused match time. In that case the rings accept input while the power-up is still active, which contradicts the header's promise of a timed run during which the rings take no touches.

I want a small companion routine, `HoldRings`, started by `Launch` next to the run. Once per frame it checks `CirclesManager::IsCheckingInput`, and it calls `DiscardTouch` if the rings have started taking input again. The alternative is to replace the single timed wait in the run with a per-frame loop, but summing frame times could move the frame in which the run completes, and `CompletedFrame` exposes that frame. Listening to the controller's `OnResume` is also possible, but the result would then depend on whether `CirclesManager` handles the event before or after the power-up does.

The companion should be tied to the handle of the run, not to `IsActive`. `LaunchCompleted` is virtual, so a subclass could clear the active flag later than the run gives the rings back, and a companion that follows the flag would take them away again. With the handle, the companion stops as soon as the run's routine is over. If the companion happens to be resumed before the run in the last frame, the run still gives the rings back afterwards. When the run cannot start, `Launch` completes it at once as it does today and starts no companion, so the rings are left alone.

Take a power-up of 5 seconds where the player resumes from the menu pause with 3 seconds left. Today `IsCheckingInput` becomes true at the resume and stays true for those 3 seconds. With the companion it is false again after the next routine step, and the rings return when the run ends. If the 5 seconds run out while the menu pause is still in force, the result does not change: the run skips the return, the companion is finished, and the later resume gives the rings back. The comment on that check should say why this still holds.

One limit remains: a ring may be grabbed between the resume and the next routine step, and `DiscardTouch` then lets it go. A test should launch, pause, resume and step one frame, then expect `IsActive` to be true and `IsCheckingInput` to be false. After the duration it should expect input to be accepted again. A second test should let the run end under the menu pause and check that the resume gives the rings back for good.

@@ -27,14 +27,35 @@
     m_kEnemyManager = kGameplayManager ? kGameplayManager->EnemyManager() : nullptr;
 }
 
+namespace {
+
+// Keeps the rings held back while hRun runs: the resume of a menu pause gives them back, so
+// they are taken away again in the next routine step. It follows the routine and not the
+// active flag, which a subclass may clear later than the run gives the rings back.
+engine::Routine HoldRings(engine::RoutineHandle hRun, engine::Ref<IGameplayManager> kGameplayManager) {
+    for (;;) {
+        co_await engine::NextFrame();
+        if (!hRun.IsRunning()) co_return;
+        // Looked up each frame because the controller may go away during the run.
+        const IGameplayManager* gm = kGameplayManager.Get();
+        CirclesManager* kCircles = gm ? gm->CirclesManager() : nullptr;
+        if (kCircles && kCircles->IsCheckingInput()) kCircles->DiscardTouch();
+    }
+}
+
+}  // namespace
+
 void BasePowerUp::Launch() {
     m_bIsActive = true;
+    const engine::RoutineHandle hRun = StartRoutine(RunRoutine());
     // If the routine can't start, nothing else would clear the active flag, so the run is
     // completed here; the rings were not let go in that case.
-    if (!StartRoutine(RunRoutine())) {
+    if (!hRun) {
         engine::Log::Error("BasePowerUp - Launch(). The power-up's object is inactive; the run ends at once.");
         LaunchCompleted();
+        return;
     }
+    StartRoutine(HoldRings(hRun, m_kGameplayManager));
 }
 
 void BasePowerUp::LaunchCompleted() {
@@ -51,8 +72,9 @@
     // The run is completed before the checks below, so it ends even when the rings are not given
     // back.
     LaunchCompleted();
-    // Not under the menu pause (its resume gives the rings back, and a turn now would replace
-    // that pause) and not after the match ended.
+    // Not under the menu pause (its resume gives the rings back, for good this time because
+    // HoldRings ends with this routine, and a turn now would replace that pause) and not after
+    // the match ended.
     gm = m_kGameplayManager.Get();
     // Both managers are looked up again because they may have gone away during the wait.
     const duskmere::PowerUpManager* kManager = m_kPowerUpManager.Get();
